The core's drawing calls ignore the CLIPOBJ they are given. An image, a string, a path or a line is painted in full even when its clip names a smaller rectangle, so content that the document meant to crop prints over its surroundings. Blits, text, strokes, fills and lines should paint only inside the clip's bounding rectangle whenever the clip is not trivial. A call with no clip, or with a trivial one, must print exactly as it does today. A clipped image must keep its scale and position and only lose the pixels outside the rectangle.

Every drawing entry point here receives a CLIPOBJ pointer and leaves that parameter unnamed, so nothing can read it. CoreCopyBits, CoreBitBlt, CoreStretchBlt and CoreStretchBltROP pass only the device, the source and the target rectangle to DrawImage. CoreTextOut, CoreStrokePath, CoreStrokeAndFillPath and CoreLineTo pass only the surface and a lambda to DrawOnTiles. A caller that crops a drawing through its clip therefore gets the whole drawing.

CLIPOBJ offers two members that matter for this: iDComplexity, with the values DC_TRIVIAL, DC_RECT and DC_COMPLEX, and rclBounds. With DC_TRIVIAL the bounds do not restrict the drawing, so I must not read them as a limit. A zeroed CLIPOBJ has complexity 0, which is DC_TRIVIAL, and its empty bounds would otherwise erase the whole call. A null pointer also has to mean that there is no clip, because null is harmless today.

DC_COMPLEX needs a decision. The real shape of such a clip is a region, but CLIPOBJ as declared carries no list of rectangles and no function to enumerate them. The bounding rectangle always contains the region, so cutting to it removes only pixels that should not be painted anyway. That is closer to what the caller asked for than ignoring the clip, so I treat any complexity other than DC_TRIVIAL as a cut to rclBounds.

There are two ways of painting, and the clip has to reach both. DrawImage writes pixels straight into the memory of the cairo surface, so a clip set on the cairo context would have no effect on it. DrawOnTiles runs cairo operations, where a cairo clip is the natural tool. What both need is the same rectangle: the part of one tile that the call may paint, in band pixels. I compute it in one helper, PaintArea, so that blits and vector drawing cannot disagree about where the edge lies.

For DrawImage the tempting shortcut is to shrink the target rectangle to the clip before the loops. That would be wrong, because target also defines the scale. Take a source 4 pixels wide on a target from column 0 to 8. Column 3 samples u = 3.5 * 4 / 8 - 0.5 = 1.25. If the target were cut to columns 2 to 6, the same column would sample u = 1.5 * 4 / 4 - 0.5 = 1.0, and the whole image would be squeezed into the clip.

So dw, dh, target.left and target.top stay as they are in the sampling formulas, and only the loop limits change. The sorted edges become one rectangle, covered, which is intersected with the tile's paint area. The y and x loops then run over the result, part. A mirrored target still works, since its sign lives in dw and dh and the loops already run over sorted edges.

The limits of 0 in the present loops can go. Each tile's x and y are offsets inside the band and are never negative, so the tile's own edge already keeps the loop at 0 or above. Intersecting with the tile also keeps out inside the tile's memory, which is the property that the present comment protects. Clip bounds with negative or very large values are harmless for the same reason.

A concrete blit shows the difference. With a target of (0, 0, 100, 50) and a DC_RECT clip of (10, 10, 20, 20), the present loops write all 5000 pixels, provided the band is at least that large. With the new limits, part is (10, 10, 20, 20) and 100 pixels are written, each with the gray that it has today. The right and bottom edges are exclusive, as they already are for the target.

For DrawOnTiles I intersect in integers first and hand cairo the result, not the raw rclBounds. cairo's coordinates are fixed point with a limited range, and a clip may carry bounds far outside the band. After the intersection the rectangle lies within the tile. It has whole-pixel edges, so the cut falls exactly between pixels. cairo_clip runs after cairo_translate, so the rectangle can stay in band coordinates like the drawing itself.

The clip must not leak into the next call. It is set between cairo_save and cairo_restore, which bracket each tile already, so the restore removes it. The current path is a different matter, since cairo_save does not cover it: cairo_show_text leaves a current point behind, for example. I call cairo_new_path before adding the rectangle, so that the clip is built from that rectangle alone. cairo_clip then clears the path, and the lambda starts with an empty one.

When the clip is null or trivial, I skip the cairo clip entirely and do not set one the size of the tile. The sequence of cairo calls is then the same as today, and so is the output. A tile that the clip does not reach is skipped, which saves replaying a long path only to discard it. That makes the statement that DrawOnTiles replays a path for every tile inaccurate, so the comments that say so need correcting.

Splitting over tiles follows from the intersection. If one tile ends at column 16384, the next begins there, and a clip spans columns 16380 to 16390, then the first tile may paint 16380 to 16384 and the second 16384 to 16390. The two parts meet without a gap or an overlap. For a horizontal line on row 5 from x 0 to 100 with a clip of (20, 0, 60, 10), only columns 20 to 59 are inked, where today the line runs its full length.

The functions keep their exact signatures, since giving a parameter a name does not change the type. That matters because they travel through the DRVFN table as PFN and are cast back before being called. The print job takes them from CoreFunctions. I read rclBounds in the same band coordinates as the target rectangle and the path. It still has to be checked that the print job shifts the clip for each band just as it shifts those.

Tests should pin down a blit with a DC_RECT clip, comparing every pixel inside with the unclipped picture and expecting white outside. The same pattern fits a line, a filled path, a stroked path and a string, once with its own glyph outlines and once without. A DC_TRIVIAL clip with zeroed bounds must give the same bits as a null clip, which guards the easiest mistake. An unclipped call made after a clipped one shows that the clip does not persist, and a clip that misses the band entirely should leave the band white.

@@ -1,8 +1,9 @@
 /*
  * Draws what reaches the core's DDI functions into the current band with cairo and turns each
  * finished band into 1-bit rows for the plug-in. StartBand allocates white tiles, the drawing
- * calls paint into every tile, ProcessBand dithers the tiles into one bitmap, and EndBand frees
- * them. Banded pages go through CoreStartBanding and then CoreNextBand until the origin is (-1,
+ * calls paint into every tile that their clip reaches, ProcessBand dithers the tiles into one
+ * bitmap, and EndBand frees them. A clip counts with its bounding rectangle, in band pixels.
+ * Banded pages go through CoreStartBanding and then CoreNextBand until the origin is (-1,
  * -1); an unbanded page is processed once by CoreSendPage. All of this state sits in the
  * CoreDevice, which is found from the surface passed to each call.
  */
@@ -60,8 +61,41 @@
 // InitCorePath stores the address of this table in each path, so it needs static lifetime.
 constexpr LqPathEnumerator kEnumerator = {EnumStart, EnumNext, GetBounds};
 
+// The right and bottom edges of a RECTL are exclusive, so equal edges enclose nothing.
+bool IsEmpty(const RECTL& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The pixels that lie in both rectangles; the result is empty in the sense of IsEmpty when there
+// are none.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The bounds of a trivial clip restrict nothing and may be left at zero, so they must not be read.
+bool IsClipped(const CLIPOBJ* clip) {
+  return clip != nullptr && clip->iDComplexity != DC_TRIVIAL;
+}
+
+// The part of a tile that a call may paint, in band pixels. A DC_COMPLEX clip does not carry the
+// rectangles of its region, so it is held to its bounds like a DC_RECT one.
+RECTL PaintArea(const BandTile& tile, const CLIPOBJ* clip) {
+  const RECTL whole{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
+  return IsClipped(clip) ? Intersect(whole, clip->rclBounds) : whole;
+}
+
+// Keeps what is drawn next inside `area`, until cairo_restore.
+void ClipTo(cairo_t* draw, const RECTL& area) {
+  // The current path outlives cairo_restore (cairo_show_text leaves a point in it), so it is
+  // emptied before the rectangle goes in. cairo_clip empties it again.
+  cairo_new_path(draw);
+  cairo_rectangle(draw, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_clip(draw);
+}
+
 // Adds the path to cairo's current path without painting it. The enumeration is rewound first
-// because DrawOnTiles replays the same path for every tile.
+// because DrawOnTiles replays the same path for each tile it paints.
 void PathOnto(cairo_t* draw, PATHOBJ* path) {
   PATHOBJ_vEnumStart(path);
   PATHDATA data{};
@@ -109,8 +143,9 @@
 // Scales the source into `target`, tile by tile, and draws nothing when either is empty. The loops
 // run over the sorted edges, while dw and dh keep their sign, so a reversed rectangle mirrors the
 // image. With left 10, right 6 and a source 4 wide, x = 9 samples column 0 and x = 6 samples
-// column 3.
-void DrawImage(CoreDevice& device, SURFOBJ* source, const RECTL& target) {
+// column 3. The clip only limits which pixels are written; the scale always comes from the whole
+// target, so a clipped image is cropped and not squeezed.
+void DrawImage(CoreDevice& device, SURFOBJ* source, const RECTL& target, const CLIPOBJ* clip) {
   if (source == nullptr || ImageOf(source)->data == nullptr) return;
   const CoreImage& image = *ImageOf(source);
   const int w = image.width;
@@ -118,20 +153,18 @@
   const LONG dw = target.right - target.left;
   const LONG dh = target.bottom - target.top;
   if (w <= 0 || h <= 0 || dw == 0 || dh == 0) return;
-  const LONG left = std::min(target.left, target.right),
-             right = std::max(target.left, target.right);
-  const LONG top = std::min(target.top, target.bottom),
-             bottom = std::max(target.top, target.bottom);
+  const RECTL covered{std::min(target.left, target.right), std::min(target.top, target.bottom),
+                      std::max(target.left, target.right), std::max(target.top, target.bottom)};
   for (BandTile& tile : device.tiles) {
+    // Limited to this tile, the clip and the target, which keeps `out` inside the tile's memory.
+    const RECTL part = Intersect(PaintArea(tile, clip), covered);
+    if (IsEmpty(part)) continue;
     // cairo must finish pending drawing before its pixels are touched directly, and must be told
     // of the change afterwards by cairo_surface_mark_dirty.
     cairo_surface_flush(tile.surface);
     unsigned char* band = cairo_image_surface_get_data(tile.surface);
     const int bandStride = cairo_image_surface_get_stride(tile.surface);
-    // The rows are clipped to the target, the band's top edge and this tile, which keeps `out`
-    // inside the tile's memory.
-    for (LONG y = std::max({top, LONG{0}, tile.y}); y < std::min(bottom, tile.y + tile.height);
-         ++y) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
       // Source row from the distance to the target's own first row, in page rows.
       const double v =
           (static_cast<double>(y - target.top) + 0.5) * h / static_cast<double>(dh) - 0.5;
@@ -142,8 +175,7 @@
       const int v1 = std::min(v0 + 1, h - 1);
       const double fv = std::clamp(v - v0, 0.0, 1.0);
       unsigned char* out = band + static_cast<std::ptrdiff_t>(y - tile.y) * bandStride;
-      for (LONG x = std::max({left, LONG{0}, tile.x}); x < std::min(right, tile.x + tile.width);
-           ++x) {
+      for (LONG x = part.left; x < part.right; ++x) {
         const double u =
             (static_cast<double>(x - target.left) + 0.5) * w / static_cast<double>(dw) - 0.5;
         const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, w - 1);
@@ -166,51 +198,55 @@
   }
 }
 
-// Every tile of the band draws the call, moved so that band coordinates land in it.
+// Every tile that the clip reaches draws the call, moved so that band coordinates land in it.
 template <typename Draw>
-void DrawOnTiles(SURFOBJ* surface, Draw draw) {
-  // Save and restore keep the offset and the settings made by `draw` from leaking into the next
-  // call. A tile at x = 16384 shows band column 16400 at its own column 16. `draw` runs once per
-  // tile and has to give the same picture each time.
+void DrawOnTiles(SURFOBJ* surface, const CLIPOBJ* clip, Draw draw) {
+  // Save and restore keep the offset, the clip and the settings made by `draw` from leaking into
+  // the next call. A tile at x = 16384 shows band column 16400 at its own column 16. `draw` runs
+  // once per painted tile and has to give the same picture each time.
   for (BandTile& tile : CoreDeviceOf(surface)->tiles) {
+    const RECTL area = PaintArea(tile, clip);
+    if (IsEmpty(area)) continue;
     cairo_save(tile.draw);
     cairo_translate(tile.draw, -static_cast<double>(tile.x), -static_cast<double>(tile.y));
+    // After the translation, because `area` is in band pixels.
+    if (IsClipped(clip)) ClipTo(tile.draw, area);
     draw(tile.draw);
     cairo_restore(tile.draw);
   }
 }
 
-BOOL CoreCopyBits(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL*) {
-  DrawImage(*CoreDeviceOf(dest), source, *rect);
-  return TRUE;
-}
-
-BOOL CoreBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* rect,
+BOOL CoreCopyBits(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ*, RECTL* rect, POINTL*) {
+  DrawImage(*CoreDeviceOf(dest), source, *rect, clip);
+  return TRUE;
+}
+
+BOOL CoreBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ*, RECTL* rect,
                 POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
-  DrawImage(*CoreDeviceOf(target), source, *rect);
-  return TRUE;
-}
-
-BOOL CoreStretchBlt(SURFOBJ* dest, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
-                    POINTL*, RECTL* rect, RECTL*, POINTL*, ULONG) {
-  DrawImage(*CoreDeviceOf(dest), source, *rect);
-  return TRUE;
-}
-
-BOOL CoreStretchBltROP(SURFOBJ* dest, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
+  DrawImage(*CoreDeviceOf(target), source, *rect, clip);
+  return TRUE;
+}
+
+BOOL CoreStretchBlt(SURFOBJ* dest, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ*,
+                    COLORADJUSTMENT*, POINTL*, RECTL* rect, RECTL*, POINTL*, ULONG) {
+  DrawImage(*CoreDeviceOf(dest), source, *rect, clip);
+  return TRUE;
+}
+
+BOOL CoreStretchBltROP(SURFOBJ* dest, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ*,
                        COLORADJUSTMENT*, POINTL*, RECTL* rect, RECTL*, POINTL*, ULONG, BRUSHOBJ*,
                        DWORD) {
-  DrawImage(*CoreDeviceOf(dest), source, *rect);
+  DrawImage(*CoreDeviceOf(dest), source, *rect, clip);
   return TRUE;
 }
 
 // Fills the document's own glyph outlines when there are any; otherwise cairo sets the characters
 // from the baseline point in a fixed font. A missing brush paints black.
-BOOL CoreTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
+BOOL CoreTextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ*, CLIPOBJ* clip, RECTL*, RECTL*,
                  BRUSHOBJ* foreground, BRUSHOBJ*, POINTL*, MIX) {
   CoreText* text = reinterpret_cast<CoreText*>(string);
   const std::string utf8 = LqToUtf8(text->characters);
-  DrawOnTiles(surface, [&](cairo_t* draw) {
+  DrawOnTiles(surface, clip, [&](cairo_t* draw) {
     SetBrushColor(draw, foreground != nullptr ? foreground->iSolidColor : 0);
     if (text->glyphs != nullptr) {
       PathOnto(draw, &text->glyphs->path);
@@ -225,9 +261,9 @@
   return TRUE;
 }
 
-BOOL CoreStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* brush, POINTL*,
-                    LINEATTRS*, MIX) {
-  DrawOnTiles(surface, [&](cairo_t* draw) {
+BOOL CoreStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush,
+                    POINTL*, LINEATTRS*, MIX) {
+  DrawOnTiles(surface, clip, [&](cairo_t* draw) {
     SetBrushColor(draw, brush != nullptr ? brush->iSolidColor : 0);
     PathOnto(draw, path);
     cairo_set_line_width(draw, 1);
@@ -236,9 +272,9 @@
   return TRUE;
 }
 
-BOOL CoreStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*,
+BOOL CoreStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ*,
                            LINEATTRS*, BRUSHOBJ* fill, POINTL*, MIX, FLONG options) {
-  DrawOnTiles(surface, [&](cairo_t* draw) {
+  DrawOnTiles(surface, clip, [&](cairo_t* draw) {
     SetBrushColor(draw, fill != nullptr ? fill->iSolidColor : 0);
     // The fill rule lasts only for this call, because DrawOnTiles restores the context afterwards.
     cairo_set_fill_rule(draw, (options & FP_ALTERNATEMODE) != 0 ? CAIRO_FILL_RULE_EVEN_ODD
@@ -249,9 +285,9 @@
   return TRUE;
 }
 
-BOOL CoreLineTo(SURFOBJ* surface, CLIPOBJ*, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2,
-                RECTL*, MIX) {
-  DrawOnTiles(surface, [&](cairo_t* draw) {
+BOOL CoreLineTo(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2,
+                LONG y2, RECTL*, MIX) {
+  DrawOnTiles(surface, clip, [&](cairo_t* draw) {
     SetBrushColor(draw, brush != nullptr ? brush->iSolidColor : 0);
     // Half a pixel moves the line onto pixel centres: row 5 is drawn at 5.5, so a width of 1
     // covers 5 to 6 and does not straddle rows 4 and 5.
